The export tests' helpers that read a written CSV report and join the expected clipboard lines do avoidable work per character and per line, which grows with the report. Make both cheaper on large exports, while they return exactly the same text, including an empty result for a file that cannot be opened.

LeerBytes builds its string from a pair of std::istreambuf_iterator<char>. These are input iterators, so the string cannot know its final length in advance: it takes the file one character at a time and reallocates as it grows. Unidas has a similar cost per line. The expression l + "\n" creates a temporary string for each line, which is then copied into r, and r also grows without a reservation. Both costs follow the size of the exported text, and the tests run these helpers on whole reports and contact lists.

In both helpers the final size can be known before any copying. For the file, I open it with std::ios::ate, take the size from tellg, allocate once, go back to the start and do a single read. For the lines, a first pass adds l.size() + 1 for each one, and after the reserve each line and its '\n' are appended directly to r. Reading through a std::ostringstream would also avoid the iterators, but it would buffer the contents and then copy them into the result. The first pass in Unidas only reads lengths, so it costs little next to the allocations it saves.

The case that needs care is a file that does not open. Today the iterators over a failed stream yield an empty string, whereas tellg on that stream returns -1, which would become an enormous size. The check on f therefore comes first and returns an empty string. An empty file gives size 0 and a read of 0 bytes. Resizing to gcount keeps the result to the bytes actually read if the read falls short.

A file holding "no\r\n" gives the same 4 bytes before and after, since the stream stays binary. For the lines "a" and "b", Unidas returns "a\nb\n" both ways, now with 4 characters reserved at the start. The existing comparisons of file bytes and clipboard text should pin this down, so I see no need for a new test. The <iterator> include served the stream iterators and can probably go with them.

@@ -19,7 +19,6 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -37,14 +36,27 @@
 namespace fs = std::filesystem;
 
 std::string LeerBytes(const fs::path& ruta) {
-    std::ifstream f(ruta, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    std::ifstream f(ruta, std::ios::binary | std::ios::ate);
+    if (!f) {
+        return {};
+    }
+    std::string bytes(static_cast<size_t>(f.tellg()), '\0');
+    f.seekg(0);
+    f.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<size_t>(f.gcount()));
+    return bytes;
 }
 
 std::string Unidas(const std::vector<std::string>& lineas) {
+    size_t total = 0;
+    for (const std::string& l : lineas) {
+        total += l.size() + 1;
+    }
     std::string r;
+    r.reserve(total);
     for (const std::string& l : lineas) {
-        r += l + "\n";
+        r += l;
+        r += '\n';
     }
     return r;
 }
